A character whose saved position is on a monitor that is no longer connected is shown outside every screen. It is then running but invisible, and the user has no way to drag it back. The same happens if the monitor goes away while the character stands on it.

In both cases an undocked character should come to the nearest place on a remaining screen, and StageLeft and StageTop should report that place. A character that any screen shows even in part should stay where it is, and so should a docked one.

ShowCharacter calls DockStage and then FStage->SetShown(true), and nothing between the suspension of the balloon and those two calls looks at where the stage stands. The coordinates come from StageLeft, StageTop or PlaceAt, and a form saved on a desk with two monitors can be opened on a laptop with one. The stage is then shown at a point that no screen covers. The constructor doesn't react to a change of screens either: after the parts are wired, the last thing it connects is the walk timer.

The right moment for the check is when the character is shown, not when a coordinate is set. While a form is being read, StageLeft and StageTop arrive one after the other and the library that gives the stage its size may come later, so a check in the setters would judge half a position. It would also alter the value for a character that stays hidden, and a saved position would be lost merely by opening the form without its monitor. In ShowCharacter the position is complete, and the size is known if a library is open.

The calculation is a free function, PlaceOnScreen, which takes the stage's rectangle and returns a top-left corner. If the geometry of any screen intersects the rectangle, the function returns the corner it was given. Otherwise it fits the rectangle into the available area of each screen and keeps the candidate with the smallest horizontal plus vertical distance. I use the full geometry for the first test because a character standing partly behind a taskbar was probably put there on purpose, and the available area for the second so that a rescued character doesn't land under one.

Take one screen of 1920 by 1080 at the origin with no taskbar, and a character of 120 by 120 saved at (2500, 300). Under the present lines it is shown at (2500, 300), wholly outside. With the check, x becomes the smaller of 2500 and 1800, which is 1800, while y stays 300, so the character stands fully visible at the right edge. A character saved at (1900, 300) still has 20 columns on the screen, and it stays at (1900, 300) both before and after. The application itself places its character 150 pixels in from the width and height of a screen's geometry; on a screen at the origin that point is covered, so the character doesn't move.

Some inputs need care. A stage without a size intersects nothing, so PlaceOnScreen returns its corner at once instead of treating it as lost. A character larger than the available area is aligned to the left and top edges, because the maximum is taken last. If there are no screens at all, the loop has no candidate and the old corner is returned. The form text accepts any 32-bit coordinate, so the distances are computed in 64 bits.

For a monitor that disappears while the character is shown, QGuiApplication::screenRemoved is the natural signal. Qt takes the screen out of its list before emitting it, as far as I know, so PlaceOnScreen sees only the remaining ones; this is worth confirming on the Qt version in use. A walk needs one more thing: its steps head for MoveTarget, so moving only the stage would let the character walk straight back out of sight. The target therefore goes through the same function when IsMoving is true.

A docked stage is skipped in both places, since its coordinates are relative to the site and comparing them with screens would be meaningless. The handler also tests FDestroying first, because the signal could arrive while the component is being taken apart and FStage may already be gone. A hidden character is left alone there; it is checked when it is next shown. In ShowCharacter the check runs after the balloon is suspended and before the stage is docked and shown, so neither appears at the lost position first.

A test should open a library, place the hidden character far beyond the screen, show it and expect the stage's rectangle to lie inside the available area, with StageLeft and StageTop reporting the new corner. A second should leave a few columns on the screen and expect the position unchanged, and a third should dock the stage at a large offset and expect the same. Removing a screen is hard to simulate in a unit test, so that path probably needs a check by hand, once standing still and once during a walk.

@@ -23,7 +23,9 @@
 #include "stage/TAssistantStage.h"
 #include "stage/THintBulb.h"
 
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
@@ -66,6 +68,33 @@
     if (to < from)
         return std::max(from - step, to);
     return from;
+}
+
+// The corner for a stage that must be seen: its own if any screen shows a part of it, otherwise
+// the nearest one that puts it inside the available area of a screen.
+QPoint PlaceOnScreen(const QRect& stage) {
+    QPoint result = stage.topLeft();
+    // Without a library the stage has no size and intersects nothing, but it isn't lost.
+    if (stage.isEmpty())
+        return result;
+    int64_t nearest = INT64_MAX;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(stage))
+            return stage.topLeft();
+        const QRect area = screen->availableGeometry();
+        // The maximum comes last, so a stage larger than the area keeps to its left and top edges.
+        const int x = std::max(area.x(), std::min(stage.x(), area.x() + area.width() - stage.width()));
+        const int y =
+            std::max(area.y(), std::min(stage.y(), area.y() + area.height() - stage.height()));
+        const int64_t distance =
+            std::llabs(int64_t(x) - stage.x()) + std::llabs(int64_t(y) - stage.y());
+        if (distance < nearest) {
+            nearest = distance;
+            result = QPoint(x, y);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -114,6 +143,16 @@
     // of OnMoving may wait (with messages) for the walk to end.
     FWalkTimer->setSingleShot(true);
     connect(FWalkTimer, &QTimer::timeout, this, &TAssistant::StepWalk);
+    // A hidden character is looked after by ShowCharacter, and a docked one goes with its site.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        if (FDestroying || !FStage->Shown() || FDockSite)
+            return;
+        // A walk would otherwise go on to a target on the lost screen.
+        if (IsMoving())
+            SetMoveTarget(PlaceOnScreen(QRect(MoveTarget(), FStage->size())));
+        const QPoint place = PlaceOnScreen(FStage->geometry());
+        PlaceAt(place.x(), place.y());
+    });
 }
 
 // Parts go in the reverse order of their dependence: voice, balloon, stage, director. FDestroying
@@ -878,6 +917,12 @@
     FVisible = true;
     FDirector->SetActive(true);
     SuspendBalloonOnStage(true);
+    // The place may come from a form saved with a screen that is gone. A docked stage has the
+    // coordinates of its site, which say nothing about screens.
+    if (!FDockSite) {
+        const QPoint place = PlaceOnScreen(FStage->geometry());
+        PlaceAt(place.x(), place.y());
+    }
     DockStage();
     FStage->SetShown(true);
     if (Fast) {
